The layout tests pin only a sample of the instance-time host interfaces. Two methods with the same arguments, such as PostSetValueRequest and PostCurrentValue, could trade places without any check failing, and the plug-in would then call the wrong host method. Please pin every entry of the controller, page-table controller, transport, automation delegate and version 1 page table, as well as the first host-services entry and the collection's reserved entries. The tests' longer method tables, including those for AAX_IParameter and AAX_IComponentDescriptor, should also fail if they themselves skip or repeat a number or end early.

The InstanceTime test checks a selection of entries and leaves the rest alone, and its own comment on the controller says so. The controller is checked at 4, 5, 6, 10, 12 and 19 for version 1, at 20 and 22 for version 2, and at 25 for version 3. Nothing measures entries 3, 7 to 9, 11, 13 to 18, 21, 23 and 24. The automation delegate is checked at 3, 8 and 9, and the page-table controller only at 6.

That comment also describes the weakness correctly. An inserted method shifts a later sampled entry and is caught, but a swap inside a gap is not. A swap is the harder mistake to notice in any other way, because several neighbouring methods take identical arguments. Code that uses them compiles just as well after the two declarations trade places.

The automation delegate gives the most serious example. PostSetValueRequest belongs at entry 5 and PostCurrentValue at entry 6, and both take a parameter identifier and a normalised double. The stand-in host implements the same header, so the plug-in and that host would move together and still agree. A host that was built separately would receive a current value where a request was meant, and the other way round.

With the present checks, such a swap leaves RegisterParameter at 3, PostReleaseRequest at 8 and GetTouchState at 9, so the test passes. If every entry is listed, slotOf measures 6 for PostSetValueRequest against an expected 5, and 5 for PostCurrentValue against an expected 6. The test then fails twice and names both methods.

The transport has the same kind of gap. GetTickPosition at 6 and GetSamplePosition at 8 each write one int64_t, and the present checks go from GetTempo at 3 straight to GetTickPositionAtSample at 9. Exchanging those two would give the plug-in a sample count where it expects ticks. In the controller, GetSignalLatency at 7 and GetCycleCount at 8 form a similar pair. The plug-in calls neither of them, but they still hold their places in a fixed table.

The simplest remedy would be a longer list of EXPECT_SLOT lines. That fixes today's gaps, but nothing would show it if a later version's method were left out of the list. The sampling went unenforced for exactly that reason: only a comment recorded it. I prefer a list that checks its own numbering, so that an omission inside it becomes a failure rather than something a reader has to spot.

The file already comes close to this in two places. The AAX_IParameter and AAX_IComponentDescriptor checks each build an array of expected number, measured entry and name, and then loop over it. Each declares its own anonymous struct and its own loop, and neither loop looks at whether the numbers in the first column are consecutive. I therefore give the row type a name, SlotRow, and put the loop in one helper, expectUnbrokenRun, which both arrays and the new ones share.

The helper takes a label, the rows, the first and last number, and an optional shift. For each row it checks that the number follows the previous one and that the measured entry equals the number plus the shift. After the loop it checks that the run stopped at the stated last number. Without that final check, a list that lost its last row would still look unbroken.

The shift exists because the two numbering schemes differ. Host interfaces and AAX_IParameter count table entries directly, so their shift is 0. AAX_IComponentDescriptor counts operations, and its virtual destructor takes two entries, so operation 1 is entry 2 and operation 20 is entry 21. Passing a shift of 1 keeps the present comparison against operation + 1 exactly, and the first column can go on showing operation numbers.

A mistake in a list behaves predictably. Suppose the controller's SetCycleCount row at 11 were forgotten. After SetSignalLatency at 10 the helper expects 11, finds PostPacket with 12, and reports that the list skips or repeats a number there. It then continues from 12, so GetCurrentMeterValue at 13 is accepted and one omission gives one message. PostPacket's measured entry is still compared with 12, so the check on the interface itself loses nothing.

All the checks are expectations rather than assertions, so a moved method does not hide the ones after it. Because they now run inside a shared function, a failure points at the helper's own line instead of the test's. The label in each message makes up for that: it says which list failed, and the row's name says which method. For the new arrays the name includes the class, so a version 2 method is recognisable as such.

I keep later versions in the same array as version 1 wherever the versions continue one table. For the controller that is a single run from 3 to 25, for the transport one from 3 to 17, and for the page-table controller one from 3 to 6. This checks the seams between versions along with everything else. The version 1 page table runs from 3 to 11. SetParameterNameVariation at 19 belongs to version 2 and keeps its separate check, since a run ending there would first need the entries between them settled.

The two smaller gaps need no array. AAX_IACFHostServices starts with AssertFailureNoFlags at 3, just before Trace at 4, so one more EXPECT_SLOT completes that sequence. The collection has four reserved methods at 3 to 6, and it gets four such lines ahead of AddEffect at 7. The comment saying that those entries are not checked becomes false, so it has to change, and the controller comment about unpinned gaps goes for the same reason.

These expectations should all hold as the program stands, because the interfaces declare these methods in exactly this order and document the same slot numbers. Each method I list has a single overload in its class, so taking its address is unambiguous and SLOT_ROW needs no cast. Every entry that is pinned today stays pinned at the same number. No interface changes, so the effect is limited to what the tests can detect.

@@ -46,6 +46,40 @@
 // overloaded methods are resolved with static_cast and passed to slotOf directly.
 #define EXPECT_SLOT(method, slot) EXPECT_EQ(slotOf(&method), slot) << #method
 
+// One row of a whole-table check.
+struct SlotRow
+{
+    // The number the interface fixes for the method: its table entry, or its operation where the
+    // interface counts operations.
+    long number;
+    // Measured by slotOf as the row is built.
+    long entry;
+    // What a failure reports.
+    const char* name;
+};
+
+// Builds a row from a method that is not overloaded; the name is stringized as in EXPECT_SLOT.
+#define SLOT_ROW(method, number) SlotRow{number, slotOf(&method), #method}
+
+// Checks a table that is meant to list every method from number `first` to number `last`. Besides
+// comparing each measured entry, it requires the numbers themselves to be consecutive, so a method
+// left out of the list fails the test instead of going unpinned. `shift` is how far an entry lies
+// past its number: 0 where numbers are entries, 1 where a virtual destructor takes two entries but
+// counts as one operation.
+template <std::size_t Count>
+void expectUnbrokenRun(const char* table, const SlotRow (&rows)[Count], long first, long last, long shift = 0)
+{
+    long next = first;
+    for (const SlotRow& row : rows)
+    {
+        EXPECT_EQ(row.number, next) << table << ": the list skips or repeats a number at " << row.name;
+        EXPECT_EQ(row.entry, row.number + shift) << table << ": " << row.name;
+        // Continuing from the row's own number reports one omission once, not at every later row.
+        next = row.number + 1;
+    }
+    EXPECT_EQ(next - 1, last) << table << ": the list does not end at its last method";
+}
+
 // The three base methods fill entries 0 to 2, and the creator's own method follows at 3. An
 // interface built on the base therefore has its first own method at entry 3, as many of the checks
 // below expect.
@@ -61,6 +95,7 @@
 // lost or reordered methods would move every later version's entries and fail here.
 TEST(HostInterfaceLayout, HostServices)
 {
+    EXPECT_SLOT(AAX_IACFHostServices::AssertFailureNoFlags, 3);
     EXPECT_SLOT(AAX_IACFHostServices::Trace, 4);
     EXPECT_SLOT(AAX_IACFHostServices_V2::StackTrace, 5);
     EXPECT_SLOT(AAX_IACFHostServices_V3::HandleAssertFailure, 6);
@@ -68,8 +103,12 @@
 
 TEST(HostInterfaceLayout, Description)
 {
-    // The collection's methods begin at entry 7. Entries 3 to 6 are not checked here; only these
-    // five are pinned, in unbroken order from 7.
+    // The collection opens with four reserved methods that the plug-in never calls. They are pinned
+    // too, because they are what puts the five methods it does call at entries 7 to 11.
+    EXPECT_SLOT(AAX_IACFCollection::Reserved3, 3);
+    EXPECT_SLOT(AAX_IACFCollection::Reserved4, 4);
+    EXPECT_SLOT(AAX_IACFCollection::Reserved5, 5);
+    EXPECT_SLOT(AAX_IACFCollection::Reserved6, 6);
     EXPECT_SLOT(AAX_IACFCollection::AddEffect, 7);
     EXPECT_SLOT(AAX_IACFCollection::SetManufacturerName, 8);
     EXPECT_SLOT(AAX_IACFCollection::AddPackageName, 9);
@@ -131,35 +170,92 @@
 
 TEST(HostInterfaceLayout, InstanceTime)
 {
-    // Only some controller entries are sampled, and gaps such as 7 to 9 and 11 are left unpinned.
-    // A method inserted before a sampled one still shifts it and is caught, but a swap inside a
-    // gap is not.
-    EXPECT_SLOT(AAX_IACFController::GetSampleRate, 4);
-    EXPECT_SLOT(AAX_IACFController::GetInputStemFormat, 5);
-    EXPECT_SLOT(AAX_IACFController::GetOutputStemFormat, 6);
-    EXPECT_SLOT(AAX_IACFController::SetSignalLatency, 10);
-    EXPECT_SLOT(AAX_IACFController::PostPacket, 12);
-    EXPECT_SLOT(AAX_IACFController::GetNextMIDIPacket, 19);
-    // Version 2 continues at entry 20, right after version 1's GetNextMIDIPacket at 19.
-    EXPECT_SLOT(AAX_IACFController_V2::SendNotification, 20);
-    EXPECT_SLOT(AAX_IACFController_V2::GetCurrentAutomationTimestamp, 22);
-    EXPECT_SLOT(AAX_IACFController_V3::GetIsAudioSuite, 25);
-    EXPECT_SLOT(AAX_IACFPageTableController_V2::CopyTableOfLayoutFromFile, 6);
+    // The controller's three versions form one run. Methods the plug-in never calls are listed as
+    // well: neighbours such as GetSignalLatency and GetCycleCount take the same arguments, so the
+    // compiler would accept a swap of the two without a word.
+    const SlotRow controller[] = {
+        SLOT_ROW(AAX_IACFController::GetEffectIdentifier, 3),
+        SLOT_ROW(AAX_IACFController::GetSampleRate, 4),
+        SLOT_ROW(AAX_IACFController::GetInputStemFormat, 5),
+        SLOT_ROW(AAX_IACFController::GetOutputStemFormat, 6),
+        SLOT_ROW(AAX_IACFController::GetSignalLatency, 7),
+        SLOT_ROW(AAX_IACFController::GetCycleCount, 8),
+        SLOT_ROW(AAX_IACFController::GetTODLocation, 9),
+        SLOT_ROW(AAX_IACFController::SetSignalLatency, 10),
+        SLOT_ROW(AAX_IACFController::SetCycleCount, 11),
+        SLOT_ROW(AAX_IACFController::PostPacket, 12),
+        SLOT_ROW(AAX_IACFController::GetCurrentMeterValue, 13),
+        SLOT_ROW(AAX_IACFController::GetMeterPeakValue, 14),
+        SLOT_ROW(AAX_IACFController::ClearMeterPeakValue, 15),
+        SLOT_ROW(AAX_IACFController::GetMeterClipped, 16),
+        SLOT_ROW(AAX_IACFController::ClearMeterClipped, 17),
+        SLOT_ROW(AAX_IACFController::GetMeterCount, 18),
+        SLOT_ROW(AAX_IACFController::GetNextMIDIPacket, 19),
+        SLOT_ROW(AAX_IACFController_V2::SendNotification, 20),
+        SLOT_ROW(AAX_IACFController_V2::GetHybridSignalLatency, 21),
+        SLOT_ROW(AAX_IACFController_V2::GetCurrentAutomationTimestamp, 22),
+        SLOT_ROW(AAX_IACFController_V2::GetHostName, 23),
+        SLOT_ROW(AAX_IACFController_V3::GetPlugInTargetPlatform, 24),
+        SLOT_ROW(AAX_IACFController_V3::GetIsAudioSuite, 25),
+    };
+    expectUnbrokenRun("AAX_IACFController", controller, 3, 25);
+
+    const SlotRow pageTableController[] = {
+        SLOT_ROW(AAX_IACFPageTableController::CopyTableForEffect, 3),
+        SLOT_ROW(AAX_IACFPageTableController::CopyTableOfLayoutForEffect, 4),
+        SLOT_ROW(AAX_IACFPageTableController_V2::CopyTableForEffectFromFile, 5),
+        SLOT_ROW(AAX_IACFPageTableController_V2::CopyTableOfLayoutFromFile, 6),
+    };
+    expectUnbrokenRun("AAX_IACFPageTableController", pageTableController, 3, 6);
 
     // The transport's version 2 begins at 13, right after version 1's GetTicksPerQuarter at 12.
-    // That fixes version 1 at ten methods, running from entry 3.
-    EXPECT_SLOT(AAX_IACFTransport::GetTempo, 3);
-    EXPECT_SLOT(AAX_IACFTransport::GetTickPositionAtSample, 9);
-    EXPECT_SLOT(AAX_IACFTransport::GetTicksPerQuarter, 12);
-    EXPECT_SLOT(AAX_IACFTransport_V2::GetSelectionStart, 13);
-    EXPECT_SLOT(AAX_IACFTransport_V2::GetTimeCode, 14);
-    EXPECT_SLOT(AAX_IACFTransport_V3::IsMetronomeEnabled, 17);
-
-    EXPECT_SLOT(AAX_IACFAutomationDelegate::RegisterParameter, 3);
-    EXPECT_SLOT(AAX_IACFAutomationDelegate::PostReleaseRequest, 8);
-    EXPECT_SLOT(AAX_IACFAutomationDelegate::GetTouchState, 9);
-
-    EXPECT_SLOT(AAX_IACFPageTable::MapParameterID, 11);
+    // GetTickPosition and GetSamplePosition both write one int64_t, so only their entries tell
+    // ticks from samples.
+    const SlotRow transport[] = {
+        SLOT_ROW(AAX_IACFTransport::GetTempo, 3),
+        SLOT_ROW(AAX_IACFTransport::GetMeter, 4),
+        SLOT_ROW(AAX_IACFTransport::IsPlaying, 5),
+        SLOT_ROW(AAX_IACFTransport::GetTickPosition, 6),
+        SLOT_ROW(AAX_IACFTransport::GetLoopPosition, 7),
+        SLOT_ROW(AAX_IACFTransport::GetSamplePosition, 8),
+        SLOT_ROW(AAX_IACFTransport::GetTickPositionAtSample, 9),
+        SLOT_ROW(AAX_IACFTransport::GetCustomTickPosition, 10),
+        SLOT_ROW(AAX_IACFTransport::GetBarBeatPosition, 11),
+        SLOT_ROW(AAX_IACFTransport::GetTicksPerQuarter, 12),
+        SLOT_ROW(AAX_IACFTransport_V2::GetSelectionStart, 13),
+        SLOT_ROW(AAX_IACFTransport_V2::GetTimeCode, 14),
+        SLOT_ROW(AAX_IACFTransport_V2::GetCurrentTicksPerBeat, 15),
+        SLOT_ROW(AAX_IACFTransport_V2::GetSelectionEnd, 16),
+        SLOT_ROW(AAX_IACFTransport_V3::IsMetronomeEnabled, 17),
+    };
+    expectUnbrokenRun("AAX_IACFTransport", transport, 3, 17);
+
+    // PostSetValueRequest and PostCurrentValue differ only in name and entry. Swapped, a request
+    // would reach the host as a report of the current value.
+    const SlotRow automationDelegate[] = {
+        SLOT_ROW(AAX_IACFAutomationDelegate::RegisterParameter, 3),
+        SLOT_ROW(AAX_IACFAutomationDelegate::UnregisterParameter, 4),
+        SLOT_ROW(AAX_IACFAutomationDelegate::PostSetValueRequest, 5),
+        SLOT_ROW(AAX_IACFAutomationDelegate::PostCurrentValue, 6),
+        SLOT_ROW(AAX_IACFAutomationDelegate::PostTouchRequest, 7),
+        SLOT_ROW(AAX_IACFAutomationDelegate::PostReleaseRequest, 8),
+        SLOT_ROW(AAX_IACFAutomationDelegate::GetTouchState, 9),
+    };
+    expectUnbrokenRun("AAX_IACFAutomationDelegate", automationDelegate, 3, 9);
+
+    // The run covers version 1 of the page table; version 2's method is checked by itself below.
+    const SlotRow pageTable[] = {
+        SLOT_ROW(AAX_IACFPageTable::Clear, 3),
+        SLOT_ROW(AAX_IACFPageTable::Empty, 4),
+        SLOT_ROW(AAX_IACFPageTable::GetNumPages, 5),
+        SLOT_ROW(AAX_IACFPageTable::InsertPage, 6),
+        SLOT_ROW(AAX_IACFPageTable::RemovePage, 7),
+        SLOT_ROW(AAX_IACFPageTable::GetNumMappedParameterIDs, 8),
+        SLOT_ROW(AAX_IACFPageTable::ClearMappedParameter, 9),
+        SLOT_ROW(AAX_IACFPageTable::GetMappedParameterID, 10),
+        SLOT_ROW(AAX_IACFPageTable::MapParameterID, 11),
+    };
+    expectUnbrokenRun("AAX_IACFPageTable", pageTable, 3, 11);
     EXPECT_SLOT(AAX_IACFPageTable_V2::SetParameterNameVariation, 19);
 
     EXPECT_SLOT(AAX_IACFViewContainer::GetType, 3);
@@ -229,14 +325,8 @@
     // Each row pairs the expected entry, the measured one and the name; a bare loop over
     // fifty-four rows would otherwise report only two numbers on failure. slotOf runs while the
     // array is initialized, so a non-virtual member already fails there, before the loop.
-    const struct
-    {
-        long slot;
-        // Measured by slotOf as the array is built.
-        long entry;
-        // Where two overloads share a name, the text in parentheses tells them apart.
-        const char* name;
-    } operations[] = {
+    // Where two overloads share a name, the text in parentheses tells them apart.
+    const SlotRow operations[] = {
         {0, slotOf(&P::DeleteThis), "DeleteThis"},
         {1, slotOf(&P::CloneValue), "CloneValue"},
         {2, slotOf(&P::Identifier), "Identifier"},
@@ -300,8 +390,7 @@
     };
     // Every row is compared, so a moved method reports itself, as does each later row it pushed
     // along.
-    for (const auto& o : operations)
-        EXPECT_EQ(o.entry, o.slot) << "AAX_IParameter::" << o.name;
+    expectUnbrokenRun("AAX_IParameter", operations, 0, 53);
 }
 
 // These are the plug-in's own interfaces. Their numbering includes factory operations such as
@@ -349,14 +438,9 @@
     EXPECT_OPERATION(&AAX_IEffectDescriptor::AddMeterDescription, 10);
     EXPECT_OPERATION(&AAX_IEffectDescriptor::AddControlMidiNode, 11);
 
-    // Holds the expected operation, the measured entry and the name. The loop below checks each
-    // entry against operation + 1, so a mismatch names its method.
-    const struct
-    {
-        long operation;
-        long entry;
-        const char* name;
-    } component[] = {
+    // The first column counts operations, not entries, so the check below is given a shift of 1
+    // and compares each measured entry with operation + 1.
+    const SlotRow component[] = {
         {1, slotOf(&AAX_IComponentDescriptor::Clear), "Clear"},
         {2, slotOf(&AAX_IComponentDescriptor::AddAudioIn), "AddAudioIn"},
         {3, slotOf(&AAX_IComponentDescriptor::AddAudioOut), "AddAudioOut"},
@@ -379,8 +463,7 @@
         {20, slotOf(&AAX_IComponentDescriptor::AddProcessProc), "AddProcessProc"},
     };
     // For example, AddProcessProc, operation 20, must be entry 21.
-    for (const auto& c : component)
-        EXPECT_EQ(c.entry, c.operation + 1) << "AAX_IComponentDescriptor::" << c.name;
+    expectUnbrokenRun("AAX_IComponentDescriptor", component, 1, 20, 1);
 
     using AddPointerText = AAX_Result (AAX_IPropertyMap::*)(int32_t, const char*);
     using AddPointer = AAX_Result (AAX_IPropertyMap::*)(int32_t, const void*);
